The family and nursing benefit card lists what an employee was paid month by month and then simply stops. Anyone who needs the sum for the year has to add up as many as twelve months of lines by hand. When the card has payments from more than one month, it should close with lines marked "Razem". Each benefit paid in the year gets one with its yearly amount, and when there are several benefits, a last line gives them all together. A card with payments from a single month, or with none, should stay as it is, and so should the monthly lines.

PreparePracownik walks through the twelve months and turns every positive benefit amount into one line. The amount lives only as long as one pass of the inner loop: it is formatted, handed to addLine and forgotten. After the last month the method closes tblEtaty and moves mmtKartaZasilkowa to its first row. Nothing about the year as a whole is ever computed, so the card cannot state it.

The place to collect the sums is the inner loop, right after the check that skips amounts of zero or less. At that point the amount is certain to become a line, so the totals cover exactly what the card prints. I keep one running sum per entry of kinds, in an array sized with std::size(kinds). A benefit added to that table later then gets its total without further work. The inner loop has to run by index for this, because the sum is found by the position of the kind.

One alternative is a summary band on the report with SUM formulas. However, the fields of mmtKartaZasilkowa are texts, and the report's SUM fails on a text, so the band would print an error instead of an amount. It would also give only one figure for the card, not one per benefit. Ordinary lines added through addLine use the columns the card already has and need nothing from the base class beyond what this method already calls.

I put the word "Razem" in the Data column and leave the benefit's name alone in Rodzaj. Prefixing the name would be more obvious, but some of the names are long, and a dataset field cuts a text that exceeds its size. With the plain name, a total reads exactly like the monthly lines it sums. LpNr and NrPoz stay blank because a total belongs to no single month. LbOsob stays blank as well, since adding up the persons of several months gives a number that means nothing.

The totals appear only when at least two months produced a line. With one month there is nothing to sum over the year, and the extra lines would repeat what stands just above them. I count months that produced a line, not months in which the employee has a payroll row, because a month can pass without any benefit. The line for all benefits together follows the same thinking: it is added only when more than one benefit was paid, as otherwise it would repeat the single total before it.

Take an employee with ZPielegnacyjny of 144 in each of the twelve months and no other benefit. Today he gets twelve lines of "144,00" and nothing more. With the change a thirteenth line follows, with "Razem", "Zasiłek pielęgnacyjny" and "1 728,00". Now take one with a family benefit of 43 and the nursing benefit of 144 in both January and February. Today that gives four lines. With the change three more follow: "86,00", "288,00" and, for both together, "374,00". If only January had paid, the card would keep its two lines.

The sums are plain doubles, like the amounts they come from. Over at most twelve months the binary error is far smaller than half a grosz, and sys::formatFloat first takes the value to 15 significant digits, so it does not reach the printed text. If a payroll row held fractions of a grosz, a total could differ by a grosz from the sum of the rounded lines. The payroll amounts are probably whole grosze, so I do not round each one separately.

The monthly lines and the totals must show amounts the same way, so the picture "###,###,##0.00" moves into one small function, amountText, which both use. The text of a monthly amount does not change. The sums are local to PreparePracownik, so filling the card again for another employee or year starts from zero. The cursor still ends on the first row, which is a monthly line whenever the card has any.

A test should pin down both examples, including the order of the totals and the blank LpNr, NrPoz and LbOsob. It should also cover two different benefits paid in two different months, which gives two totals and the line for both. A card with several benefits in one month must end without any "Razem" line, and so must an empty card. Any existing check that counts the lines of a card paid in several months will need the additional ones taken into account.

@@ -2,13 +2,26 @@
  * Prints the family and nursing benefits of a year on the common benefit card, in portrait and
  * without a note. The lines come straight from the monthly payroll rows, not from absences: for
  * each month the employee is looked up with positionInMonth, and each benefit amount found on his
- * row becomes a line.
+ * row becomes a line. When more than one month paid something, the card closes with the totals of
+ * the year: a line per benefit and, for several benefits, a line for all of them together.
  */
 #include "reports/cards/repkartzasrodz.h"
 
 #include "common/globvar.h"
 #include "platform/sys/formats.h"
 #include "reports/reportkit.h"
+
+#include <iterator>
+
+namespace {
+
+// An amount as the card prints it, in the monthly lines and in the totals alike.
+QString amountText(double amount)
+{
+    return sys::formatFloat(amount, QStringLiteral("###,###,##0.00"));
+}
+
+} // namespace
 
 TfrmRepKartaZasRodz::TfrmRepKartaZasRodz(QObject* owner)
     : BenefitCard(QStringLiteral("KARTA WYPŁAT ZASIŁKÓW RODZINNYCH I PIELĘGNACYJNYCH"), false,
@@ -43,6 +56,9 @@
             nullptr},
         {"ZPielegnacyjny", "Zasiłek pielęgnacyjny", "ZPielegnacyjnyIlosc"},
     };
+    // The year's sum of each benefit, in the order of kinds, and how many months got a line.
+    double yearTotals[std::size(kinds)] = {};
+    int paidMonths = 0;
     for (int month = 1; month <= 12; ++month) {
         // Also moves tblEtaty to his row of the month, which the amounts below are read from, so
         // it has to come first. At 0 there is no such row and the month is left out.
@@ -50,11 +66,15 @@
         if (position == 0)
             continue;
         const QString date = listDate(A_Rok, month);
-        for (const Kind& kind : kinds) {
+        bool paid = false;
+        for (size_t i = 0; i < std::size(kinds); ++i) {
+            const Kind& kind = kinds[i];
             const double amount = reportkit::FieldAmount(tblEtaty, QLatin1String(kind.amount));
             // Zero and negative amounts get no line, so a month can pass without any.
             if (amount <= 0)
                 continue;
+            yearTotals[i] += amount;
+            paid = true;
             QString persons;
             if (kind.persons) {
                 const double count = reportkit::FieldAmount(tblEtaty, QLatin1String(kind.persons));
@@ -66,8 +86,31 @@
             addLine({{"LpNr", QString::number(month)}, {"Data", date},
                 {"NrPoz", QString::number(position)}, {"Rodzaj", QString::fromUtf8(kind.name)},
                 {"LbOsob", persons},
-                {"ZasilekNetto", sys::formatFloat(amount, QStringLiteral("###,###,##0.00"))}});
+                {"ZasilekNetto", amountText(amount)}});
         }
+        if (paid)
+            ++paidMonths;
+    }
+    // The lines of a single month would only be repeated by their totals.
+    if (paidMonths > 1) {
+        // A total belongs to no one list, and persons do not add up over months: those columns
+        // stay blank. The name stands alone in its column, as a longer text could be cut.
+        const auto addTotal = [this](const QString& name, double total) {
+            addLine({{"LpNr", QString()}, {"Data", QStringLiteral("Razem")},
+                {"NrPoz", QString()}, {"Rodzaj", name}, {"LbOsob", QString()},
+                {"ZasilekNetto", amountText(total)}});
+        };
+        double cardTotal = 0;
+        int paidKinds = 0;
+        for (size_t i = 0; i < std::size(kinds); ++i) {
+            if (yearTotals[i] <= 0)
+                continue;
+            addTotal(QString::fromUtf8(kinds[i].name), yearTotals[i]);
+            cardTotal += yearTotals[i];
+            ++paidKinds;
+        }
+        if (paidKinds > 1)
+            addTotal(QStringLiteral("Wszystkie zasiłki i dodatki"), cardTotal);
     }
     tblEtaty.close();
     mmtKartaZasilkowa.first();
